The UI benchmark measures only a screen that stands still. Nothing on it changes between frames, so cached layout and text are reused, and a heap allocation made while laying them out again would go unnoticed. Please also measure a screen in motion, where before each frame every row moves, every bar's mask changes and every label shows a different text of the same length. It should report the same counters and fail in the same way if anything is allocated after warm-up. The existing measurement must keep its name, screen and meaning, so that its results stay comparable.

The measured loop calls `BuildDrawList` and `Raycast` on a screen that is built once and then never touched. The three warm-up frames do the same. Whatever the UI computes lazily is therefore computed in the warm-up, and each measured frame takes the path where nothing has changed.

That matters because the UI does cache. `RectLayout` documents that its results are kept until a setter marks the layout as changed, and `UiText` documents that its glyphs are refreshed only when the text, size, font or atlas changes. A still frame probably skips both kinds of work, so the present figures are those of the cheapest frame. An allocation inside a relayout would be made during warm-up, where it is not counted, and would not occur again in the loop.

The zero-allocation check is the most valuable part of this benchmark, since it turns any allocation into a failed run. It should also cover frames in which something moves, because a game shows such frames all the time. `BuildDrawList` promises no allocation once warmed up, and that promise makes no exception for changed content.

I want a second benchmark beside the first, not a change to the first. If `BM_UiFrame` itself started moving the rows, its numbers would no longer mean what they meant before, and earlier results could not be compared with new ones. Turning it into a benchmark with an argument would also alter the name under which it is reported. So `BM_UiFrame` keeps its name and its still screen, and `BM_UiFrameChanging` stands next to it.

Both need the same warm-up, scope, counters and failure check, so I move that body into a function template, `MeasureFrames`, which takes a callable that runs before each frame. The still benchmark passes an empty lambda, and the changing one passes a call to `Screen30::Change`. A copied body would be shorter to write, but the two could drift apart in exactly the details that make the comparison fair, such as the number of warm-up frames or the point of the ray cast.

`Change` needs the components, so `Screen30` keeps one pointer per row to the layout, the mask and the label, collected while the rows are built. Nodes own their components through `unique_ptr`, so these pointers stay valid for as long as the scene does. Looking the components up with `GetComponent` in every frame would add a cost to the measured time that has nothing to do with drawing the UI.

The values follow a cycle of ten steps. Take row 3, whose anchored position is (0, -540), whose mask has a right inset of 180 and whose label reads "Stage 3 0123456789". Under the present loop it has these same values in every frame. Under the new benchmark the first measured frame has number 3, because the three warm-up frames are numbered 0 to 2. The row then sits at (3, -540), the inset is 183 and the label reads "Stage 3 0123456783". In frame 12 the step is 2, which gives (2, -540), 182 and a label ending in 2.

The frame number has to run on from the warm-up into the measured loop. Position setters in `RectLayout` return early when the new value equals the old one, so a repeated step would silently turn a changing frame into a still one. With consecutive numbers and a cycle of ten, neighbouring frames always differ, including at the wrap from step 9 to step 0. Only frame 0 leaves the positions and insets as they were built, and that frame belongs to the warm-up.

The changes must not need more memory by themselves, or the benchmark would report its own growth. The label's last character is overwritten in place, so the text keeps its length of 18 bytes and `BoxFont` yields the same number of quads. The slide is horizontal and at most 9 pixels. A row is 40 units narrower than the screen, which leaves 20 on each side, so no row leaves the screen. The ray cast at (540, 300) should therefore find the same targets in each frame. A vertical slide could move a label or bar under the pointer and make `hits` grow in the middle of the measurement.

The mask needs a similar check. The largest inset at build time is 540, for the tenth row, and the cycle adds at most 9, so it reaches 549 and stays below the bar's width of 600. Each bar remains partly visible and still gives its quad. The formula for the starting inset is now used in two places, so it moves into a small helper, `MaskRight`, which returns the same values as before.

The calls that change the screen run inside the timed loop. I prefer that to pausing the timer, because pausing adds its own overhead in every iteration, and the setters amount to a few assignments per row. A game pays for those too. The comment on the new benchmark says so, so that nobody reads the difference between the two times as pure layout cost.

The check to pin down is the existing one: `allocations` must be zero after warm-up, now for both kinds of frame. The `quads` counter should also agree between the two benchmarks, since the cycle neither hides nor adds an element. I expect the relayout of a text of equal length to reuse its buffers, because `UiText` keeps a scratch layout as a member, but this has to be confirmed by running the new benchmark. If it does allocate, the failure is a genuine finding about the UI, and the message "the UI allocated after warm-up" describes it correctly.

@@ -1,6 +1,8 @@
 // The UI's per-frame work: building the draw list of a screen of 30 elements (images, masked
-// bars, text labels) and one pointer ray cast. Reports heap allocations (C and C++) per frame,
-// which must be zero once warmed up; counted by the replaced global allocation functions.
+// bars, text labels) and one pointer ray cast. Measured on a screen that stands still and on one
+// where every row, bar mask and label text changes before each frame. Reports heap allocations
+// (C and C++) per frame, which must be zero once warmed up; counted by the replaced global
+// allocation functions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,14 @@
     Scene scene;
     BoxFont font;
     UiDrawList list;
+    // One entry per row, from the top down; the components belong to the scene.
+    std::vector<RectLayout*> rows;
+    std::vector<UiRectMask*> masks;
+    std::vector<UiText*> labels;
+
+    // The right inset a row's bar mask is built with.
+    static float MaskRight(int row) { return 60.0f * static_cast<float>(row); }
+
     Screen30() {
         Screen::SetSize(1080, 2340);
         Node* canvas = scene.CreateNode("Canvas");
@@ -67,35 +77,56 @@
             // Row 2 starts 360 down, and the tenth ends at 1780, within the height of 2340.
             r->SetAnchoredPosition({0, -180.0f * static_cast<float>(i)});
             r->SetSizeDelta({-40, 160});
+            rows.push_back(r);
             row->AddComponent<UiImage>(ColorRGBA{0.2f, 0.2f, 0.2f, 1});
             Node* bar = row->CreateChild("bar");
             bar->AddComponent<RectLayout>()->SetSizeDelta({600, 40});
             bar->AddComponent<UiImage>(ColorRGBA{1, 0, 0, 1});
             // The third value grows from 0 to 540 and stays below the bar's width of 600, so every
             // row has a different mask and none reaches the full width.
-            bar->AddComponent<UiRectMask>(Vec4(0, 0, 60.0f * static_cast<float>(i), 0));
+            masks.push_back(bar->AddComponent<UiRectMask>(Vec4(0, 0, MaskRight(i), 0)));
             Node* label = row->CreateChild("label");
             label->AddComponent<RectLayout>()->SetSizeDelta({800, 100});
-            label->AddComponent<UiText>("Stage " + std::to_string(i) + " 0123456789", 48.0f)->SetFont(&font);
+            auto* text = label->AddComponent<UiText>("Stage " + std::to_string(i) + " 0123456789", 48.0f);
+            text->SetFont(&font);
+            labels.push_back(text);
+        }
+    }
+
+    // Puts every row into its state for the given frame, in a cycle of ten, so that consecutive
+    // frames always differ. The number of quads and of ray cast hits stays the same: rows slide
+    // sideways by at most 9, within their margin of 20, the insets stay below the bar's width
+    // (549 of 600), and a label only has its last digit replaced.
+    void Change(long long frame) {
+        const int step = static_cast<int>(frame % 10);
+        const float shift = static_cast<float>(step);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->SetAnchoredPosition({shift, rows[i]->AnchoredPosition().y});
+            masks[i]->SetRight(MaskRight(static_cast<int>(i)) + shift);
+            labels[i]->text.back() = static_cast<char>('0' + step);
         }
     }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    Screen30 ui;
+// Measures frames of ui and fails the run if one allocates. change(frame) is called before each
+// frame; the numbers run on from the warm-up into the measured frames, so none repeats.
+template <class ChangeFn>
+void MeasureFrames(benchmark::State& state, Screen30& ui, const ChangeFn& change) {
     auto& system = ui.scene.Subsystem<UiCanvasSystem>();
     // Declared outside the loop, like ui.list, so that both can keep the capacity gained in the
     // warm-up. The warm-up casts at the same point as the measured frames for the same reason.
     std::vector<Node*> hits;
-    for (int i = 0; i < 3; ++i) {   // warm-up: text layout, buffers
+    const auto run_frame = [&](long long frame) {
+        change(frame);
         system.BuildDrawList(ui.list);
         system.Raycast({540, 300}, hits);
-    }
+    };
+    constexpr int kWarmUpFrames = 3;
+    for (int i = 0; i < kWarmUpFrames; ++i) run_frame(i);   // warm-up: text layout, buffers
     long long frames = 0;
     const bench::AllocationScope measured;
     for (auto _ : state) {
-        system.BuildDrawList(ui.list);
-        system.Raycast({540, 300}, hits);
+        run_frame(kWarmUpFrames + frames);
         benchmark::DoNotOptimize(ui.list.quads.data());
         ++frames;
     }
@@ -107,7 +138,21 @@
     // run.
     if (allocations != 0) state.SkipWithError("the UI allocated after warm-up");
 }
+
+// Nothing changes between frames: cached layout and text are reused.
+void BM_UiFrame(benchmark::State& state) {
+    Screen30 ui;
+    MeasureFrames(state, ui, [](long long) {});
+}
 BENCHMARK(BM_UiFrame);
+
+// Everything changes before each frame: layout and text are worked out again. The time includes
+// the setters' own small cost.
+void BM_UiFrameChanging(benchmark::State& state) {
+    Screen30 ui;
+    MeasureFrames(state, ui, [&ui](long long frame) { ui.Change(frame); });
+}
+BENCHMARK(BM_UiFrameChanging);
 
 }  // namespace
 
